The converter's command is put together in code that lists its switches in the opposite order to the finished string. To see what the command looks like, a reader has to go through the statements from bottom to top. Page switches and valued switches also have separate helpers with their own rules for when a switch is dropped. Please restructure this so that the switches are listed in one place, in the order the command has them, and follow one rule for dropping. The resulting text, the order in which settings are read, and what remains after a bad page number must stay as they are.

BuildOptionString assembles the command by putting each piece in front of the text gathered so far. The consequence is spelled out in the comment at the top: the finished string reads in the reverse of the code's order. The statement for " -c" comes first and its switch ends up last, while " -upw " is the last switch handled and comes first after the converter path. Anyone who wants to know what the command looks like, or where a new switch would land, has to read fourteen statements upwards.

The second awkwardness is that there are three shapes of statement for what is basically one thing. Plain flags call PutInFront directly, page fields go through PutPageInFront, and the other fields go through PutValueInFront behind a flag test. The two value helpers both take profile, text and a literal, and both end by putting the literal and a quoted argument in front. They differ only in how the field becomes a value, yet each has its own condition for dropping the switch.

All of these cases fit one description: a literal, an optional flag, an optional field and an optional conversion of that field. I therefore describe each switch as a row of a constant table and let one loop handle the rows. The accessors of ConversionSettings are const member functions without parameters, so pointers to them fit in the rows directly, and no lambdas or std::function objects are needed. The rows stand in the order of the command, from " -upw " down to " -c", and the loop walks them from the last to the first.

The obvious alternative is to walk the table forwards and append, with the converter path at the head from the start. I decide against it because of the page fields. A page text that is not a whole number raises ConversionError in the middle of the work, and the pieces already put in must still be there, without a command name. The comment beside the final PutInFront call says as much, and the header promises it to callers. Going forwards would also read the password fields before the flags, and these settings are live views of the controls, so the order of reading is better left alone.

PutPageInFront becomes PageValue, which only turns the field into a value. An empty field gives an empty value, a number above 0 gives its decimal text, and 0 or a negative number gives an empty value again. The loop drops any switch whose value is empty, which is the rule that PutValueInFront applies today, so both kinds of field now share it. StrToInt is still called for a page field that holds text, so the error arises for the same inputs. It also arises before that row's piece reaches the string, as it does now.

Take the POSIX profile with chkComplex and chkFrames set, "3" in edtStart, an empty edtEnd, and chkZoom set with "1,5" in edtZoom. The present lines produce " -c", then " -noframes -c", then " -f '3' -noframes -c", and finally " -zoom '1.5' -f '3' -noframes -c" before the converter path goes in front. The loop visits the " -c" row first and the " -zoom " row after the page rows, so it passes through the same intermediate strings. The " -l " row gives an empty value and is skipped.

For the error path, take chkHidden as the one set flag, "0" in edtStart and "abc" in edtEnd. Today " -hidden" goes in, the start page adds nothing, and StrToInt throws for the end page, so the string is left as " -hidden". In the new loop PageValue returns an empty string for "0" and throws for "abc", and the string again holds just " -hidden".

Some details have to survive the move. The literals " -xml " and " -i " end in a space although they take no value, so the command has two spaces after them when another switch follows. I copy them as they stand, because tidying them would change the text. A flag must be tested before its field is read, and the loop keeps that order. The page rows have no flag, so a null flag has to mean that the field is always read.

A test should pin the full string with every switch on, since a misplaced row would show up there at once. It is also worth checking an invalid start page separately from an invalid end page: with a valid start page the " -f " piece must remain, and with an invalid one just the plain flags may. A field that is filled in while its flag is off should add nothing. BuildOptionString keeps its signature, so the Convert action and the existing tests call it as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the converter's command from the settings back to front: each piece goes before the text
- * gathered so far, so the finished string reads in the reverse of the code's order. Plain flags go
- * in first, then the switches with values, and the quoted converter path last, which puts it at
+ * gathered so far. kSwitches lists the switches in the order of the finished string, so its rows go
+ * in from the last to the first, and after them the quoted converter path, which puts it at
  * the head. A page or value switch whose field is empty is dropped.
  */
 #include "conversion/option_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conversion/conversion_error.h"
 #include "conversion/quoting.h"
@@ -21,19 +22,40 @@
 
 // A page field adds its switch only when it is a whole number above 0. The piece carries that number in
 // decimal: the converter itself rejects " 2", "$A" or "0x1" and would convert nothing.
-void PutPageInFront(const Profile& profile, std::string& text, const char* literal, const std::string& page) {
-    if (page.empty()) return;
+std::string PageValue(const std::string& page) {
+    if (page.empty()) return page;
     // Text that is not a whole number raises ConversionError here, whereas 0 or a negative number
-    // just leaves the switch out.
+    // gives the empty value, which leaves the switch out.
     const int number = StrToInt(page);
-    if (number > 0) PutInFront(text, literal + QuoteArgument(profile, std::to_string(number)));
+    return number > 0 ? std::to_string(number) : std::string();
 }
 
-// A valued switch counts only with a value; the flag is tested before its field is read.
-void PutValueInFront(const Profile& profile, std::string& text, const char* literal,
-                     const std::string& value) {
-    if (!value.empty()) PutInFront(text, literal + QuoteArgument(profile, value));
-}
+// A switch without a flag depends on its field alone, one without a field is a plain flag. A valued
+// switch counts only with a value; the flag is tested before its field is read.
+struct Switch {
+    const char* literal = nullptr;
+    bool (ConversionSettings::*flag)() const = nullptr;
+    std::string (ConversionSettings::*field)() const = nullptr;
+    std::string (*convert)(const std::string&) = nullptr;  // null: the field's text as typed
+};
+
+// In the order of the finished string.
+constexpr Switch kSwitches[] = {
+    {" -upw ", &ConversionSettings::chkUser, &ConversionSettings::edtUser},
+    {" -opw ", &ConversionSettings::chkOwnerPWD, &ConversionSettings::edtOwner},
+    {" -dev ", &ConversionSettings::chkGSDevice, &ConversionSettings::edtGSDevice},
+    {" -enc ", &ConversionSettings::chkEnc, &ConversionSettings::edtEnc},
+    {" -zoom ", &ConversionSettings::chkZoom, &ConversionSettings::edtZoom, &ZoomValue},
+    {" -l ", nullptr, &ConversionSettings::edtEnd, &PageValue},
+    {" -f ", nullptr, &ConversionSettings::edtStart, &PageValue},
+    {" -i ", &ConversionSettings::chkImages},
+    {" -xml ", &ConversionSettings::chkXML},
+    {" -nomerge", &ConversionSettings::chkMerge},
+    {" -p", &ConversionSettings::chkPdfLinks},
+    {" -hidden", &ConversionSettings::chkHidden},
+    {" -noframes", &ConversionSettings::chkFrames},
+    {" -c", &ConversionSettings::chkComplex},
+};
 
 }  // namespace
 
@@ -59,20 +81,17 @@
     std::string& text = optionString;
     // Each literal begins with a space to part it from what is later put before it: " -c", then "
     // -noframes", gives " -noframes -c".
-    if (settings.chkComplex()) PutInFront(text, " -c");
-    if (settings.chkFrames()) PutInFront(text, " -noframes");
-    if (settings.chkHidden()) PutInFront(text, " -hidden");
-    if (settings.chkPdfLinks()) PutInFront(text, " -p");
-    if (settings.chkMerge()) PutInFront(text, " -nomerge");
-    if (settings.chkXML()) PutInFront(text, " -xml ");
-    if (settings.chkImages()) PutInFront(text, " -i ");
-    PutPageInFront(profile, text, " -f ", settings.edtStart());
-    PutPageInFront(profile, text, " -l ", settings.edtEnd());
-    if (settings.chkZoom()) PutValueInFront(profile, text, " -zoom ", ZoomValue(settings.edtZoom()));
-    if (settings.chkEnc()) PutValueInFront(profile, text, " -enc ", settings.edtEnc());
-    if (settings.chkGSDevice()) PutValueInFront(profile, text, " -dev ", settings.edtGSDevice());
-    if (settings.chkOwnerPWD()) PutValueInFront(profile, text, " -opw ", settings.edtOwner());
-    if (settings.chkUser()) PutValueInFront(profile, text, " -upw ", settings.edtUser());
+    for (auto it = std::rbegin(kSwitches); it != std::rend(kSwitches); ++it) {
+        if (it->flag != nullptr && !(settings.*(it->flag))()) continue;
+        std::string piece = it->literal;
+        if (it->field != nullptr) {
+            std::string value = (settings.*(it->field))();
+            if (it->convert != nullptr) value = it->convert(value);
+            if (value.empty()) continue;
+            piece += QuoteArgument(profile, value);
+        }
+        PutInFront(text, piece);
+    }
     // Must stay last so that the command name leads; after an error in a page field the string has
     // none.
     PutInFront(text, QuoteCommandName(profile, converterPath));
